The book file target reads each fuzzed book twice, once through the reader's window and once without it, but it throws away what both readings return. A window that delivered wrong bytes would go unnoticed unless it crashed. A book that ends the program during the first reading is also never read the second way. The target should make sure that both readings give the same words and places and end alike, and report a fault when they differ. The window is meant to save system reads, not to change results.

The target builds a ScriptureText for each of two window sizes, kBookWindow and 0, and runs the same reads and navigation steps through each. readWords turns tokens into text, but it collects that text in two local strings, separators and words, which disappear when it returns. The results of settle and step are cast to void, and the places they reach serve only to drive the loops and to name the verses that the forward walk reads. So the two passes can show a crash or a sanitizer finding, but they cannot show that the window handed back bytes from the wrong offset.

There is a second gap in the same loop. fuzz::ProgramEnded is caught outside the loop over the window sizes. If a damaged book makes the first pass throw, control leaves the loop and the pass with window 0 never starts. Mutated book files probably end in a fatal error often, so for much of the input only the windowed reader runs. Those inputs are the interesting ones, because the tables and offsets in them are unusual.

The expectation I want to check follows from the reader's own contract. A window of 0 means that every read goes to the file for exactly the bytes it needs, and offsets and lengths are checked against the file's size before the window is used. The same file must therefore give the same verses, the same settled references and the same fatal end either way. This gives the target an oracle without a second implementation of the format.

I let each pass write a transcript and compare the two transcripts. Comparing verse by verse, with two readers running side by side, is the obvious alternative, but a fatal end in one reader would then interrupt the other, and every read and step would need its own comparison. With a transcript, the order of operations stays as it is and one comparison covers words, places and the point of the end. The loop body becomes a lambda that takes the window size, and a small wrapper catches ProgramEnded for that pass alone and marks the end in the transcript. What was read before the end stays in the string, so ending at a different point also counts as a difference.

readWords now notes the reference after readVerse has had the chance to change it, since a checked read turns 255 into the last chapter or verse and sets a missing one to 0. It also marks a null result, so that "no verse" cannot be confused with an empty verse. nextWord appends separators, so I can pass it the transcript directly and keep punctuation in its place among the words. In the navigation part, I note where the forward walk stops, where settle lands from 255:255, and every place the backward walk reaches.

Take Genesis 1:1 with the text "In God." as an example. Today the call leaves "InGod" in words and probably "." in separators, and both are dropped. With the transcript, the same call appends "Genesis 1:1 In God ." and a line feed in each pass. If the window started one byte off, the word after the reference would most likely differ and the comparison would fail.

Now take a book whose first checked read is fatal. Today the exception passes the loop, the outer handler swallows it, and the reader without a window is not constructed. Afterwards both passes run, both transcripts hold only the end mark, and the target returns 0 as before. The outer handler has to stay, because startUp can still end the program before any book is read.

I do not compare the text of the fatal message; whether and where the program ends is enough for this purpose. The transcripts cost some memory and time, but kMaxSteps bounds each walk and the verse buffer bounds each verse, so they stay moderate. What deserves checking is that an intact book and a damaged one both pass silently, and that a reader deliberately made to misplace its window reaches reportFault, which aborts so that the fuzzer keeps the input.

@@ -2,7 +2,9 @@
 // first byte chooses a book of the small data set, the rest is that book's
 // file. Its verses are read as the program reads them, checked and trusted,
 // through the window and without one, turned back into words, and walked
-// with the navigation steps.
+// with the navigation steps. The window only saves system reads: both ways
+// must give the same words, reach the same places and end alike, and a
+// difference is reported as a fault.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "core/navigation.h"
 #include "core/os_file.h"
 #include "core/scripture_text.h"
+#include "core/verse_ref.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/index/indexer.h"
 
@@ -22,14 +25,21 @@
 // Navigation steps taken through the book.
 constexpr int kMaxSteps = 300;
 
-void readWords(ScriptureText& text, VerseRef ref, VerseCheck check) {
+// Reads a verse and appends to seen the reference as readVerse left it and
+// the verse's words with their separators.
+void readWords(ScriptureText& text, VerseRef ref, VerseCheck check, std::string& seen) {
   const std::uint8_t* tokens = text.readVerse(ref, check);
-  if (tokens == nullptr) return;
-  std::string separators;
+  seen += formatReference(ref, ReferenceForm::full);
+  if (tokens == nullptr) {
+    seen += "no verse\n";
+    return;
+  }
   int caseCode = 0;
-  std::string words;
-  while (const WordRecord* word = text.nextWord(tokens, separators, caseCode))
-    appendWordText(*word, caseCode, words);
+  while (const WordRecord* word = text.nextWord(tokens, seen, caseCode)) {
+    appendWordText(*word, caseCode, seen);
+    seen += ' ';
+  }
+  seen += '\n';
 }
 
 }  // namespace
@@ -45,26 +55,42 @@
   try {
     Concordance concordance;
     concordance.startUp();
-    for (const std::size_t window : {kBookWindow, std::size_t{0}}) {
+    const auto readBook = [&](std::size_t window, std::string& seen) {
       ScriptureText text(concordance.words(), window);
       for (const std::uint8_t chapter : {0, 1, 2, 3, 255}) {
         for (const std::uint8_t verse : {0, 1, 2, 255}) {
-          readWords(text, VerseRef{book, chapter, verse}, VerseCheck::checked);
-          readWords(text, VerseRef{book, chapter, verse}, VerseCheck::trusted);
+          readWords(text, VerseRef{book, chapter, verse}, VerseCheck::checked, seen);
+          readWords(text, VerseRef{book, chapter, verse}, VerseCheck::trusted, seen);
         }
       }
       VerseRef at{book, 1, 1};
       (void)settle(at, text, nullptr);
       for (int i = 0; i < kMaxSteps && at.book == book; ++i) {
-        readWords(text, at, VerseCheck::trusted);
+        readWords(text, at, VerseCheck::trusted, seen);
         (void)step(at, StepKind::nextVerse, text, nullptr);
       }
+      seen += formatReference(at, ReferenceForm::full);
       at = VerseRef{book, 255, 255};
       (void)settle(at, text, nullptr);
-      for (int i = 0; i < kMaxSteps && at.book == book; ++i)
+      seen += formatReference(at, ReferenceForm::full);
+      for (int i = 0; i < kMaxSteps && at.book == book; ++i) {
         (void)step(at, i % 2 == 0 ? StepKind::previousVerse : StepKind::previousChapter, text, nullptr);
+        seen += formatReference(at, ReferenceForm::full);
+      }
       text.close();
-    }
+    };
+    // What one reading gives, up to its fatal end if it has one.
+    const auto transcript = [&](std::size_t window) {
+      std::string seen;
+      try {
+        readBook(window, seen);
+      } catch (const fuzz::ProgramEnded&) {
+        seen += "\nprogram ended";
+      }
+      return seen;
+    };
+    const std::string withWindow = transcript(kBookWindow);
+    if (withWindow != transcript(0)) fuzz::reportFault("a book reads differently without the window");
   } catch (const fuzz::ProgramEnded&) {
   }
   return 0;
